The functions that build and copy trimmed-surface records take ownership of curves, surfaces, segment lists and loops. Today their failure exits free those pieces by hand, with a different set of calls in each place, so a new step or early return can easily leak something or free it twice. Let each function hold what it owns until it hands it over, so that no failure exit in these functions has to spell out the cleanup. A copy should also stop at the first piece that fails; TrimSrfCopy still copies the loops after the surface copy has failed. Signatures, ownership rules and successful results stay the same.

The New functions in this file share one contract: they take over their arguments, and they release them when they fail. The copy functions sit on top of that contract, because they first make deep copies and then pass them to a New function. I find no leak in the present lines. The weakness is that the contract is kept by hand in every failure exit, and each exit has its own list of calls.

TrimSrfNew shows this best. It has three exits that return null after it has taken something over. The first, for a null Srf, frees only TrimCrvList. The second, when BoundaryLoop fails, frees Srf and TrimCrvList. The third, when AllocZeroed fails, makes the same two calls, but by then TrimCrvList may start with the boundary loop, because the variable has been reassigned. A comment has to explain why that last case is right, which tells me that the code does not make it obvious.

The copies repeat the pattern with an extra twist. TrimCrvSegCopy, TrimCrvCopy and TrimSrfCopy each have to decide whether a null copy is an error, and the rule is that it is one only if the source had something to copy. That rule is written out four times, twice of them in the single condition of TrimCrvSegCopy. Getting one of them wrong would either reject a valid segment without a Euclidean curve or quietly produce a copy that lacks its loops.

There is also a small waste. TrimSrfCopy copies the surface and then the whole loop list before it looks at either result. If the surface copy is null, every loop is still duplicated and then freed again. TrimCrvSegCopy does the same with EucCrv after the copy of UVCrv has failed. This matters little in normal use, but when memory has run out it is the wrong moment to ask for more.

I want ownership to be held by a local object whose destructor does the freeing. std::unique_ptr with a custom deleter does this and needs no new machinery in the kernel. The reader in ff_reader.cpp already calls TrimCrvSegNew(UV.release(), Euc.release()), so handing records over with release() is already an idiom in this program. The owners stay in the anonymous namespace, because the exported functions must keep their raw pointers.

The deleter needs care, because two kinds of release are in use. A curve or a surface is freed as a single record with CagdCrvFree or CagdSrfFree. Segments and loops are freed as whole Pnext chains with TrimCrvSegFreeList and TrimCrvFreeList. I put four overloads into one deleter type, Release, and give it a comment that states the difference. One alias, Owner, then covers all four record types, and the choice between a single record and a chain is made in one place instead of at every exit.

I consider a shared cleanup label or a small cleanup function per record type, but neither solves the real problem. Both still need someone to remember to call them, and in TrimSrfNew they would still depend on which list the variable holds at that moment. I also consider internal constructors that take owners by value, with the exported functions as thin wrappers. That would say more in the types, but it would add a second layer of functions for only three records, so I leave the New functions as the single way to build a record.

For the copies I add CopyMember. It stores the copy in an owner and returns true if the copy is non-null or the source was null. Take a segment with a UVCrv and a null EucCrv. Today UV is non-null, so the first half of the condition is false, and Seg->EucCrv is null, so the second half is false as well, and the function goes on to TrimCrvSegNew. With CopyMember the first call returns true because the copy exists, and the second returns true because its source is null. The new segment again has a UV curve and no Euclidean curve.

Now take the same kind of segment with both curves present, and let the copy of UVCrv fail. Today CagdCrvCopy still runs for EucCrv, the condition is true, both pointers go to CagdCrvFree, and the result is null. With the two CopyMember calls joined by ||, the second call does not run, both owners are empty, and the result is null with nothing left to free. If only the Euclidean copy fails, the UV owner frees the copied UV curve on return.

The surface in TrimSrfCopy must not go through CopyMember, because a trimmed surface without a surface is a failure in any case. If it used the shared rule, a null source surface would count as success and only be stopped in TrimSrfNew, which would then report LIB_ERR_NULL_ARGUMENT through TrimFatalError. Today the copy returns null before it gets there. I therefore keep a plain null test on the surface copy and use CopyMember only for the loops.

In TrimSrfNew the order of the handover matters when HasTopLvlTrim is 0. Suppose the caller passes two loops, A followed by B. BoundaryLoop gives Outer, then Outer->Pnext takes A by means of Loops.release(), and only then does Loops take over Outer. At each point exactly one owner is responsible for A and B. On success the record's list is Outer, A, B, as it is now. If AllocZeroed then fails, Loops frees all three and the surface owner frees Srf, which is what the two explicit calls do today.

BoundaryLoop gets the same treatment for its curve, its segment and its return value. Today it is correct only because no early return stands between a successful BspCrvNew and the call to TrimCrvSegNew, and because both New functions release what they were given. With an owner for the curve, a later check in between would be safe as well. The release() calls at the handover also replace the comment that says no cleanup is needed.

The risk in this kind of change is an owner that keeps a pointer after it has been stored in a record, because the record would then point to freed memory. For that reason every assignment into a record and every argument of a New function uses release(), and never get(). In the three New functions the owners are created first, before any allocation, so no exit can come before ownership is in place. Callers may still pass null for a curve or a list, since an empty owner frees nothing and releases null.

A test should pin down the results that callers rely on. A copied segment without a EucCrv should still have none, a loop with an empty segment list should copy successfully, and TrimSrfNew with HasTopLvlTrim 0 should put the boundary loop in front of the caller's loops. A copied trimmed surface should have as many loops as its source, because TrimSrfCopy passes 1. The failure exits are best checked by making each allocation in turn fail under a leak checker, and whether VornMalloc can be made to fail in the tests still has to be checked.

@@ -5,9 +5,33 @@
 #include "vorn/freeform_records.h"
 #include "vorn/lib_errors.h"
 
+#include <memory>
+#include <utility>
+
 using namespace vrn_rec;
 
 namespace {
+
+/* Frees what an Owner still holds when it goes out of scope. Curves and surfaces are single
+ * records; segments and loops go with their whole Pnext chain, because the New functions take
+ * them over as lists. */
+struct Release {
+    void operator()(CagdCrvStruct *Crv) const { CagdCrvFree(Crv); }
+    void operator()(CagdSrfStruct *Srf) const { CagdSrfFree(Srf); }
+    void operator()(TrimCrvSegStruct *SegList) const { TrimCrvSegFreeList(SegList); }
+    void operator()(TrimCrvStruct *CrvList) const { TrimCrvFreeList(CrvList); }
+};
+
+/* Holds a part until release() hands it to a record or to a New function. */
+template <typename T> using Owner = std::unique_ptr<T, Release>;
+
+/* Copies an optional part of a record into Dst. A null copy is a failure only if there was
+ * something to copy; a part the source does not have leaves Dst empty and counts as copied. */
+template <typename T, typename CopyF> bool CopyMember(Owner<T> &Dst, const T *Src, CopyF Copy)
+{
+    Dst.reset(Copy(Src));
+    return Dst != nullptr || Src == nullptr;
+}
 
 /* The parameter domain [UMin, UMax] x [VMin, VMax] of a surface. */
 void SrfDomain(const CagdSrfStruct *Srf, CagdRType Dom[4])
@@ -30,13 +54,13 @@
     }
 }
 
-/* A closed loop along the domain's boundary, counter-clockwise. */
-TrimCrvStruct *BoundaryLoop(const CagdSrfStruct *Srf)
+/* A closed loop along the domain's boundary, counter-clockwise; empty when it cannot be built. */
+Owner<TrimCrvStruct> BoundaryLoop(const CagdSrfStruct *Srf)
 {
     CagdRType Dom[4];
     SrfDomain(Srf, Dom);
     // Order 2 makes the curve a polyline through its 5 points, which needs 5 + 2 = 7 knots.
-    CagdCrvStruct *Crv = BspCrvNew(5, 2, CAGD_PT_E2_TYPE);
+    Owner<CagdCrvStruct> Crv(BspCrvNew(5, 2, CAGD_PT_E2_TYPE));
     if (Crv == nullptr)
         return nullptr;
     // Read in pairs with V. For the domain [0, 2] x [1, 3] the points are (0,1), (2,1), (2,3),
@@ -52,10 +76,11 @@
     }
     for (int i = 0; i < 7; i++)
         Crv->KnotVector[i] = KV[i];
-    // No cleanup is needed on failure, because TrimCrvSegNew and TrimCrvNew release what they were
-    // given.
-    TrimCrvSegStruct *Seg = TrimCrvSegNew(Crv, nullptr);
-    return Seg == nullptr ? nullptr : TrimCrvNew(Seg);
+    // The boundary has no Euclidean curve.
+    Owner<TrimCrvSegStruct> Seg(TrimCrvSegNew(Crv.release(), nullptr));
+    if (Seg == nullptr)
+        return nullptr;
+    return Owner<TrimCrvStruct>(TrimCrvNew(Seg.release()));
 }
 
 } // namespace
@@ -64,14 +89,12 @@
 // result. EucCrv may be null, as in BoundaryLoop.
 TrimCrvSegStruct *TrimCrvSegNew(CagdCrvStruct *UVCrv, CagdCrvStruct *EucCrv)
 {
+    Owner<CagdCrvStruct> UV(UVCrv), Euc(EucCrv);
     auto *Seg = static_cast<TrimCrvSegStruct *>(AllocZeroed(sizeof(TrimCrvSegStruct)));
-    if (Seg == nullptr) {
-        CagdCrvFree(UVCrv);
-        CagdCrvFree(EucCrv);
-        return nullptr;
-    }
-    Seg->UVCrv = UVCrv;
-    Seg->EucCrv = EucCrv;
+    if (Seg == nullptr)
+        return nullptr;
+    Seg->UVCrv = UV.release();
+    Seg->EucCrv = Euc.release();
     return Seg;
 }
 
@@ -79,15 +102,11 @@
 {
     if (Seg == nullptr)
         return nullptr;
-    CagdCrvStruct *UV = CagdCrvCopy(Seg->UVCrv), *Euc = CagdCrvCopy(Seg->EucCrv);
-    // A null copy is a failure only if there was a curve to copy; a segment without a Euclidean
-    // curve is valid.
-    if ((Seg->UVCrv != nullptr && UV == nullptr) || (Seg->EucCrv != nullptr && Euc == nullptr)) {
-        CagdCrvFree(UV);
-        CagdCrvFree(Euc);
-        return nullptr;
-    }
-    TrimCrvSegStruct *New = TrimCrvSegNew(UV, Euc);
+    // A segment without a Euclidean curve is valid, and Euc then stays empty.
+    Owner<CagdCrvStruct> UV, Euc;
+    if (!CopyMember(UV, Seg->UVCrv, CagdCrvCopy) || !CopyMember(Euc, Seg->EucCrv, CagdCrvCopy))
+        return nullptr;
+    TrimCrvSegStruct *New = TrimCrvSegNew(UV.release(), Euc.release());
     // The new segment starts with a null Pnext, so a copied segment stands alone until the list
     // copy links it.
     if (New != nullptr)
@@ -118,12 +137,11 @@
 // Takes over the segment list, which is freed if the loop cannot be allocated.
 TrimCrvStruct *TrimCrvNew(TrimCrvSegStruct *SegList)
 {
+    Owner<TrimCrvSegStruct> Segs(SegList);
     auto *Crv = static_cast<TrimCrvStruct *>(AllocZeroed(sizeof(TrimCrvStruct)));
-    if (Crv == nullptr) {
-        TrimCrvSegFreeList(SegList);
-        return nullptr;
-    }
-    Crv->TrimCrvSegList = SegList;
+    if (Crv == nullptr)
+        return nullptr;
+    Crv->TrimCrvSegList = Segs.release();
     return Crv;
 }
 
@@ -131,11 +149,11 @@
 {
     if (Crv == nullptr)
         return nullptr;
-    TrimCrvSegStruct *Segs = TrimCrvSegCopyList(Crv->TrimCrvSegList);
-    // An empty segment list copies to null without being an error.
-    if (Crv->TrimCrvSegList != nullptr && Segs == nullptr)
-        return nullptr;
-    TrimCrvStruct *New = TrimCrvNew(Segs);
+    // An empty segment list is valid, and Segs then stays empty.
+    Owner<TrimCrvSegStruct> Segs;
+    if (!CopyMember(Segs, Crv->TrimCrvSegList, TrimCrvSegCopyList))
+        return nullptr;
+    TrimCrvStruct *New = TrimCrvNew(Segs.release());
     if (New != nullptr)
         New->Attr = AttrCopyAttributes(Crv->Attr);
     return New;
@@ -164,31 +182,26 @@
 // front of them, so Srf must already have its final knots.
 TrimSrfStruct *TrimSrfNew(CagdSrfStruct *Srf, TrimCrvStruct *TrimCrvList, VrnBType HasTopLvlTrim)
 {
-    if (Srf == nullptr) {
+    Owner<CagdSrfStruct> OwnedSrf(Srf);
+    Owner<TrimCrvStruct> Loops(TrimCrvList);
+    if (OwnedSrf == nullptr) {
         TrimFatalError(LIB_ERR_NULL_ARGUMENT);
-        TrimCrvFreeList(TrimCrvList);
         return nullptr;
     }
     if (!HasTopLvlTrim) {
-        TrimCrvStruct *Outer = BoundaryLoop(Srf);
-        if (Outer == nullptr) {
-            CagdSrfFree(Srf);
-            TrimCrvFreeList(TrimCrvList);
+        Owner<TrimCrvStruct> Outer = BoundaryLoop(OwnedSrf.get());
+        if (Outer == nullptr)
             return nullptr;
-        }
-        // The boundary goes first and the caller's loops follow. Once it is linked in, the failure
-        // path below frees it together with them.
-        Outer->Pnext = TrimCrvList;
-        TrimCrvList = Outer;
+        // The boundary goes first and the caller's loops follow. Loops gives up its chain before it
+        // takes over the longer one, so each loop has one owner throughout.
+        Outer->Pnext = Loops.release();
+        Loops = std::move(Outer);
     }
     auto *TrimSrf = static_cast<TrimSrfStruct *>(AllocZeroed(sizeof(TrimSrfStruct)));
-    if (TrimSrf == nullptr) {
-        CagdSrfFree(Srf);
-        TrimCrvFreeList(TrimCrvList);
-        return nullptr;
-    }
-    TrimSrf->Srf = Srf;
-    TrimSrf->TrimCrvList = TrimCrvList;
+    if (TrimSrf == nullptr)
+        return nullptr;
+    TrimSrf->Srf = OwnedSrf.release();
+    TrimSrf->TrimCrvList = Loops.release();
     return TrimSrf;
 }
 
@@ -196,17 +209,17 @@
 {
     if (TrimSrf == nullptr)
         return nullptr;
-    CagdSrfStruct *Srf = CagdSrfCopy(TrimSrf->Srf);
-    TrimCrvStruct *Crvs = TrimCrvCopyList(TrimSrf->TrimCrvList);
-    // A trimmed surface must have a surface, so a null Srf is a failure in any case, whereas a
-    // null loop list is one only if the source had loops.
-    if (Srf == nullptr || (TrimSrf->TrimCrvList != nullptr && Crvs == nullptr)) {
-        CagdSrfFree(Srf);
-        TrimCrvFreeList(Crvs);
-        return nullptr;
-    }
+    // A trimmed surface must have a surface, so a null Srf is a failure in any case and the loops
+    // are not copied then. CopyMember would let a missing surface pass.
+    Owner<CagdSrfStruct> Srf(CagdSrfCopy(TrimSrf->Srf));
+    if (Srf == nullptr)
+        return nullptr;
+    // The loop list may be empty.
+    Owner<TrimCrvStruct> Crvs;
+    if (!CopyMember(Crvs, TrimSrf->TrimCrvList, TrimCrvCopyList))
+        return nullptr;
     // Passing 1 keeps the loops as they are; with 0 each copy would gain another boundary loop.
-    TrimSrfStruct *New = TrimSrfNew(Srf, Crvs, 1);
+    TrimSrfStruct *New = TrimSrfNew(Srf.release(), Crvs.release(), 1);
     if (New != nullptr) {
         New->Tags = TrimSrf->Tags;
         New->Attr = AttrCopyAttributes(TrimSrf->Attr);
